The flood table in the CulvertRainstormRoutine tests checks τ, μ, Qp and the no-runoff flag, but not the mean rain intensity 平均雨强_mmh, which the routine also adds to the dictionary. A wrong value there could reach the calculation book unnoticed. The table's one no-runoff case is northern, and it has no case for a region text other than 北方 or 南方, which should be calculated as the south.

Please check the mean rain in each table case and cover a southern site without runoff and another region text. Also pin down that a loss slightly below the rain still gives a flood.

The flood table holds expected values for `tau`, `mu` and `Qp`, and its loop compares these and the 不产生径流 flag. The routine documents one more result, 平均雨强_mmh, which is Sp/τ^n. The table only sees that quantity indirectly through `Qp`. If the routine stored a different number under that key while still computing the flood correctly, every row here would pass. Since the calculation book is rendered from the dictionary, the value deserves its own check.

I add a `rain` column between `mu` and `Qp` and compare it with `ExpectRel` next to the other two quantities. I could write `c.Sp / std::pow(c.tau, c.n)` in the loop instead, but that would repeat the routine's formula in the test, whereas the table's style is to state results as numbers worked out beforehand. Literal values keep the test independent and let a reader check a row with a calculator.

The north defaults row shows how the numbers fit together. Sp is 95, n is 0.45 and τ is about 0.93008, so the mean rain is 98.14980770836 mm/h. Subtracting μ of about 19.78411 and multiplying by 0.278 and by F of 3.18 gives back the 69.27841 m3/s already in the row. Under the present lines a routine that stored, say, 95 as the mean rain passes as long as `Qp` is right; with the new column that row fails. I give the new values about thirteen significant digits, which is ample for the 1e-9 relative tolerance of `ExpectRel`.

The losses-above-the-rain row matters most for this column. Its flood is 0, so `Qp` says nothing about the size of the rain: any rain below the loss of 75.97 would give the same 0 and the same flag. Expecting 19.32492078937 there fixes the actual intensity, in agreement with the 19.32 in the existing comment.

That row is also the only one in the table without runoff, and it is northern. The southern loss has its own formula with an area term, so I want the same outcome reached through it. I choose numbers that can be worked in the head: k4 4, L 4 km, IZ 4 ‰, α2 1, Sp 100 and β3 0.5 give τ = 4·2·0.1 = 0.8 h, and with n 1 the rain is 125 mm/h. With k2 50, β2 0.5, F 4 and λ1 0.5, the loss is 50·10/2 = 250 mm/h. The loss is twice the rain, so `Qp` must be 0 and the flag true, and no rounding question arises.

The routine's contract treats 北方 as the north and any other text as the south. The table only passes the two regular names, so a routine that compared with 南方 and fell back to the north would go unnoticed. A row with the region 其他 and the same numbers as the south defaults settles this: it must give τ 2.23783, μ 6.77316 and `Qp` 52.46077, exactly the southern figures. `Inputs` should supply the southern coefficients for such a text, because its northern branch is probably taken only for 北方.

The remaining gap is the other side of the no-runoff limit. In the table's runoff rows the rain exceeds the loss by a wide margin, for instance 13.5 against 2.3 in the long southern channel. A routine with far too generous a tolerance would therefore pass them while discarding small but real floods. I add a test with τ 0.28 h and n 1, so the rain is 70/0.28 = 250 mm/h, and a loss of 249 mm/h. The excess of 1 mm/h over 3.18 km2 gives 0.278·1·3.18 = 0.88404 m3/s, and the flag must be false.

I deliberately keep that margin at 1 mm/h rather than something near the limits of double precision. The contract says that a loss at least the rain forms no runoff, but it states no tolerance, so a test with a tiny margin would pin an implementation detail. The routine itself needs no change for any of this. The comment at the head of the tests also has to name the mean rain as an expected quantity, so that the new column is explained where the other formulas are.

@@ -1,6 +1,6 @@
 // Formula routine of 15001, the road culvert design flood by the rainstorm reasoning method.
 // Expected values worked by hand (python3): north τ = k3·(L/√IZ)^α1, μ = k1·Sp^β1; south
-// τ = k4·(L/√IZ)^α2·Sp^(−β3), μ = k2·Sp^β2·F^(−λ1); Qp = 0.278·(Sp/τ^n − μ)·F.
+// τ = k4·(L/√IZ)^α2·Sp^(−β3), μ = k2·Sp^β2·F^(−λ1); mean rain = Sp/τ^n, Qp = 0.278·(Sp/τ^n − μ)·F.
 
 #include <gtest/gtest.h>
 
@@ -49,16 +49,19 @@
     const char* region;
     TRegion c;
     double n, L, IZ, Sp, F;
-    double tau, mu, Qp;
+    double tau, mu, rain, Qp;
   } cases[] = {
       {"north defaults", "北方", kDefaults, 0.45, 2.0, 1.0, 95, 3.18, 0.9300800698675581, 19.784109663837782,
-       69.2784116992782},
+       98.14980770836, 69.2784116992782},
       {"south defaults", "南方", kDefaults, 0.45, 2.0, 1.0, 95, 3.18, 2.2378283410823276, 6.7731591234268125,
-       52.460770507107114},
+       66.11523697862, 52.460770507107114},
+      // Whatever is not 北方 is the south: the results of the south defaults.
+      {"another region text is the south", "其他", kDefaults, 0.45, 2.0, 1.0, 95, 3.18, 2.2378283410823276,
+       6.7731591234268125, 66.11523697862, 52.460770507107114},
       {"north, steeper and larger", "北方", kDefaults, 0.45, 5.0, 4.0, 60, 10, 1.0191859863958939, 14.94780329632553,
-       123.82472950105216},
+       59.48907290102, 123.82472950105216},
       {"south, long channel", "南方", kDefaults, 0.6, 12, 2.5, 40, 50, 6.0978797504724795, 2.2990535106038865,
-       155.96076523246194},
+       13.51925244819, 155.96076523246194},
       // Losses above the rain (μ 75.97 > Sp/τ^n = 30/2.65737^0.45 = 19.32 mm/h): no runoff
       // forms, Qp 0 (the formula's −50.08 is no flood).
       {"north, losses above the rain",
@@ -71,6 +74,21 @@
        3.18,
        2.6573716281930233,
        75.97435261681774,
+       19.32492078937,
+       0},
+      // τ = 4 × (4/√4) × 100^(−0.5) = 0.8 h, rain 100/0.8 = 125 mm/h; μ = 50 × 100^0.5 × 4^(−0.5)
+      // = 250 mm/h.
+      {"south, losses above the rain",
+       "南方",
+       {0, 0, 0, 0, 50, 4, 1, 0.5, 0.5, 0.5},
+       1,
+       4,
+       4,
+       100,
+       4,
+       0.8,
+       250,
+       125,
        0},
   };
   for (const auto& c : cases) {
@@ -79,6 +97,7 @@
     ASSERT_EQ(RunFormulaRoutine(Unit15001Func::Calc, d), "");
     ExpectRel(d, "汇流时间τ_h", c.tau);
     ExpectRel(d, "损失参数μ_mmh", c.mu);
+    ExpectRel(d, "平均雨强_mmh", c.rain);
     if (c.Qp == 0) EXPECT_EQ(d.F("设计流量Qp_m3s"), 0);
     else ExpectRel(d, "设计流量Qp_m3s", c.Qp);
     EXPECT_EQ(d.B("不产生径流"), c.Qp == 0);
@@ -96,6 +115,17 @@
   ExpectRel(d, "平均雨强_mmh", 250);
   EXPECT_EQ(d.F("设计流量Qp_m3s"), 0);
   EXPECT_TRUE(d.B("不产生径流"));
+}
+
+TEST(CulvertRainstormRoutine, LossALittleBelowTheRainStillRunsOff) {
+  // North, τ = 0.2 × 1.4 = 0.28 h, n 1: rain 70/0.28 = 250 mm/h against μ = 249 mm/h. The 1 mm/h
+  // left is a flood, 0.278 × 1 × 3.18 = 0.88404 m3/s, not a rounding error.
+  TParamDict d = Inputs("北方", {249, 0.2, 1, 0, 0, 0, 0, 0, 0, 0}, 1, 1.4, 1, 70, 3.18);
+  ASSERT_EQ(RunFormulaRoutine(Unit15001Func::Calc, d), "");
+  ExpectRel(d, "损失参数μ_mmh", 249);
+  ExpectRel(d, "平均雨强_mmh", 250);
+  ExpectRel(d, "设计流量Qp_m3s", 0.88404);
+  EXPECT_FALSE(d.B("不产生径流"));
 }
 
 // Values the form refuses, and exponents far beyond the tables: the routine names the quantity
